When `failWith` is positive, a chosen call on the recording surface is meant to have done its work on the real surface and then undone it, so that the result alone tells it from success. Today `GetSurfaceDesc`, `GetPixelFormat`, `Lock`, `Unlock` and `GetDC` return that positive result even when the real surface refused the call. A test can then pass on a record that was never filled or a DC that never existed. In these cases the real surface's error should come back. If undoing a `Lock` or `GetDC` fails, that error should come back too, and the lock or DC should count as held.

A positive `failWith` has a specific meaning in this wrapper. It stands for a layer that did the real work, undid it where there was something to undo, and then answered with an odd success code such as `S_FALSE`. Code under test that looks only at `SUCCEEDED` is fooled, while code that compares with `S_OK` is not. That distinction is worth testing only if the work really happened.

The present code breaks this promise whenever the real surface says no. In `GetSurfaceDesc` the call goes through to `real_`, and the pitch and height overrides are correctly skipped on an error. The `failGetSurfaceDesc` check that follows then overwrites `result` with `Failure(DDERR_GENERIC)` regardless. With a positive `failWith`, a real error becomes a success code and the description was never filled. `GetPixelFormat` has the same shape and the same fault.

`Lock` and `GetDC` lose the error in a different way. Their chosen branches test `SUCCEEDED` on the real call only to decide whether there is something to undo, and they never keep the `HRESULT`. Whether the real surface accepted or refused, the branch ends in the same `Failure(...)`. The results of the undoing `real_->Unlock(rect)` and `real_->ReleaseDC(*dc)` are dropped as well.

Take `GetDC` with `failGetDC` set to 1 and `failWith` set to `S_FALSE`, on a surface whose real `GetDC` returns `DDERR_DCALREADYCREATED`. Under the present code the first call logs and returns `S_FALSE`, although no DC was obtained and the caller's `HDC` may still hold whatever it held before. Under the new code the same call logs and returns `DDERR_DCALREADYCREATED`, and `dcsHeld` stays as it was.

The same happens with `Lock` when `failLock` is 1, `failWith` is `S_FALSE` and the real surface answers `DDERR_SURFACEBUSY`. Today the caller receives `S_FALSE` with a description that no successful `Lock` has filled. Afterwards it receives `DDERR_SURFACEBUSY`. The attempt still appears in `lockArguments`, because that entry is made before any of this is decided.

I want all four of these functions to read the same way. If the call is chosen and the failure is not positive, they return at once without touching the real surface. Otherwise they make the real call and return its error if there is one. Whatever remains can rely on the real call having succeeded, so the chosen case can only be the positive one. `GetSurfaceDesc` and `GetPixelFormat` already start like this, and they need only the early return, after which the repeated `SUCCEEDED(result)` conditions are redundant.

A smaller alternative would be to make `Failure` itself choose between the configured result and a real one. I decide against it because `Failure` takes only the wrapper's own error, and it is also used where the real surface is never called. Giving it a second meaning would blur those two cases. It is also a class member, and this problem can be solved entirely inside the function bodies.

For `Lock` and `GetDC` I could also have kept the nested branch and stored its result there. That would leave two separate real calls in each function, one for the chosen case and one for the ordinary case, and that split is what let the error handling differ. With a single real call, the refusal is handled once for both. The cost is that the bookkeeping of a successful `Lock` moves out one level of indentation, but its order stays the same: `realBytes` is still computed from the real layout before `nullMemoryLock` and `ApplyLockedLayout` change the description.

Undoing can also fail, and a positive result is just as false then. If `Lock` succeeds and the following `Unlock` is refused, the real surface is still locked. I return the error of that `Unlock` and increment `locksHeld`, so the record shows the lock that is still in place. I do not add to `lockedMemory`, since the call did not succeed from the caller's side and no memory was handed out for use.

`GetDC` gets the equivalent treatment. If `ReleaseDC` fails, `result` takes that error and control falls through to the ordinary `++record_.dcsHeld`. When the undoing works, the function returns the configured positive result before the increment, so the count is untouched as it is today.

`Unlock` is slightly different, because it always calls the real surface, even when `failUnlock` chooses it and the failure is negative. An early return on a real error would therefore change what a negative failure returns: a test that asks for `DDERR_NOTLOCKED` or some other error would get the real one instead. I keep the override for that case and skip it only when the real `Unlock` failed and `FailsAfterDoing()` holds. The `locksHeld` decrement already depends on the real result and needs no change.

Negative failures keep their results throughout. For the other four functions they return before the real surface is called, exactly as now. Positive failures over a cooperative real surface also keep theirs: the description is filled and distorted as before, the lock or DC is taken and given back, and `failWith` comes out. So tests that use ordinary, working surfaces should see no difference, and only a real error that used to be hidden becomes visible.

There is one consequence to accept. A test that sets a positive `failWith` while the real surface is in a refusing state, for example because the test itself holds a lock on it, now sees a negative result. I think that is right, since such a test would not have been exercising the case it claimed to.

Tests for this can use the real surface directly. One should lock it through `Real()`, set `failLock` to 1 and `failWith` to `S_FALSE`, and check that the wrapper's `Lock` returns a failing code and that `locksHeld` is 0. For `Unlock`, calling it on a surface that is not locked with `failUnlock` set to 1 should give the real error when `failWith` is `S_FALSE`, and the configured one when it is negative. A failed undo is harder to provoke without a second fake surface underneath, so that path probably has to rest on reading the code.

@@ -120,9 +120,12 @@
     if (settings.failGetSurfaceDesc && !FailsAfterDoing())
         return Log(SurfaceCall::GetSurfaceDesc, Failure(DDERR_GENERIC));
     HRESULT result = real_->GetSurfaceDesc(desc);
-    if (SUCCEEDED(result) && settings.describedPitch)
+    // A positive failure claims a filled description, so a real error is passed on instead.
+    if (FAILED(result))
+        return Log(SurfaceCall::GetSurfaceDesc, result);
+    if (settings.describedPitch)
         desc->lPitch = *settings.describedPitch;
-    if (SUCCEEDED(result) && settings.describedHeight)
+    if (settings.describedHeight)
         desc->dwHeight = *settings.describedHeight;
     if (settings.failGetSurfaceDesc)
         result = Failure(DDERR_GENERIC);
@@ -134,7 +137,10 @@
     if (settings.failGetPixelFormat && !FailsAfterDoing())
         return Log(SurfaceCall::GetPixelFormat, Failure(DDERR_GENERIC));
     HRESULT result = real_->GetPixelFormat(pixelFormat);
-    if (SUCCEEDED(result) && settings.reportedBitCount)
+    // As in GetSurfaceDesc: no positive failure over a format that was never filled.
+    if (FAILED(result))
+        return Log(SurfaceCall::GetPixelFormat, result);
+    if (settings.reportedBitCount)
         pixelFormat->dwRGBBitCount = *settings.reportedBitCount;
     if (settings.failGetPixelFormat)
         result = Failure(DDERR_GENERIC);
@@ -147,25 +153,34 @@
     record_.lockArguments.push_back(LockArguments{rect != nullptr, flags, event});
     if (record_.dcsHeld > 0)
         record_.lockHeldWithDc = true;
-    if (IsChosenCall(settings.failLock, number)) {
-        if (FailsAfterDoing() && SUCCEEDED(real_->Lock(rect, desc, flags, event))) {
-            ApplyLockedLayout(desc, number);
-            real_->Unlock(rect);
+    const bool chosen = IsChosenCall(settings.failLock, number);
+    if (chosen && !FailsAfterDoing())
+        return Log(SurfaceCall::Lock, Failure(DDERR_SURFACEBUSY));
+    HRESULT result = real_->Lock(rect, desc, flags, event);
+    if (FAILED(result))
+        return Log(SurfaceCall::Lock, result);
+
+    // A positive failure: the work is done, now undo it.
+    if (chosen) {
+        ApplyLockedLayout(desc, number);
+        result = real_->Unlock(rect);
+        if (FAILED(result)) {
+            // Not undone: the real surface is still locked, and the record says so.
+            ++record_.locksHeld;
+            return Log(SurfaceCall::Lock, result);
         }
         return Log(SurfaceCall::Lock, Failure(DDERR_SURFACEBUSY));
     }
-    HRESULT result = real_->Lock(rect, desc, flags, event);
-    if (SUCCEEDED(result)) {
-        const DWORD realRows = desc->dwHeight - (rect ? rect->top : 0);
-        const size_t realBytes = desc->lPitch > 0 ? size_t(desc->lPitch) * realRows : 0;
-        if (IsChosenCall(settings.nullMemoryLock, number))
-            desc->lpSurface = nullptr;
-        ApplyLockedLayout(desc, number);
-        if (desc->lpSurface && (settings.guardLocks || (settings.relocateSecondLock && number == 2)))
-            RelocateLock(desc, realBytes);
-        record_.lockedMemory.push_back(desc->lpSurface);
-        ++record_.locksHeld;
-    }
+
+    const DWORD realRows = desc->dwHeight - (rect ? rect->top : 0);
+    const size_t realBytes = desc->lPitch > 0 ? size_t(desc->lPitch) * realRows : 0;
+    if (IsChosenCall(settings.nullMemoryLock, number))
+        desc->lpSurface = nullptr;
+    ApplyLockedLayout(desc, number);
+    if (desc->lpSurface && (settings.guardLocks || (settings.relocateSecondLock && number == 2)))
+        RelocateLock(desc, realBytes);
+    record_.lockedMemory.push_back(desc->lpSurface);
+    ++record_.locksHeld;
     return Log(SurfaceCall::Lock, result);
 }
 
@@ -200,7 +215,10 @@
     HRESULT result = real_->Unlock(rect);
     if (SUCCEEDED(result) && record_.locksHeld > 0)
         --record_.locksHeld;
-    if (IsChosenCall(settings.failUnlock, number))
+    // A positive failure claims that the real surface was unlocked, so it must not hide a
+    // real error. A negative one claims nothing and always applies.
+    const bool hidesRealError = FAILED(result) && FailsAfterDoing();
+    if (IsChosenCall(settings.failUnlock, number) && !hidesRealError)
         result = Failure(DDERR_NOTLOCKED);
     return Log(SurfaceCall::Unlock, result);
 }
@@ -210,14 +228,22 @@
     const unsigned number = ++getDcs_;
     if (record_.locksHeld > 0)
         record_.lockHeldWithDc = true;
-    if (IsChosenCall(settings.failGetDC, number)) {
-        if (FailsAfterDoing() && SUCCEEDED(real_->GetDC(dc)))
-            real_->ReleaseDC(*dc);
+    const bool chosen = IsChosenCall(settings.failGetDC, number);
+    if (chosen && !FailsAfterDoing())
         return Log(SurfaceCall::GetDC, Failure(DDERR_GENERIC));
-    }
     HRESULT result = real_->GetDC(dc);
-    if (SUCCEEDED(result))
-        ++record_.dcsHeld;
+    if (FAILED(result))
+        return Log(SurfaceCall::GetDC, result);
+
+    // A positive failure: the work is done, now undo it.
+    if (chosen) {
+        const HRESULT undone = real_->ReleaseDC(*dc);
+        if (SUCCEEDED(undone))
+            return Log(SurfaceCall::GetDC, Failure(DDERR_GENERIC));
+        // Not undone: the DC is still out and counts as held below.
+        result = undone;
+    }
+    ++record_.dcsHeld;
     return Log(SurfaceCall::GetDC, result);
 }
 
